Simplify how the virtual sound engine steps a stream. The loop that decides how many frames fall due also converts nanoseconds to seconds, synthesizes and quantizes the input signal, renders output and records what was played, all inline and all by reaching into the stream's members. The nanosecond conversion is also written out a second time in the stream's clock. We want the pacing to be readable separately from what playback and recording each do with a block, with the conversion stated once. Tests rely on exact frames, times and samples, so results must not change.

The loop in `run` has two jobs. The first is pacing: it compares `stream.frames_` with `target`, takes at most `kBlockFrames` frames at a time and adds them to the counter. The second is the content of each block, and it differs completely by direction. An output stream zeroes a buffer, calls `source_->render` and appends the result to `played_`. An input stream evaluates `signal_` per frame and channel, clamps it, scales it to 16 bits and calls `sink_->capture`. The second job takes up most of the loop body and hides the first.

The cause is that the block work sits in the engine although nearly everything it needs belongs to the stream: the rate, the channel count, the source, the sink, the start time and the frame counter. That is why so many expressions carry a `stream.` prefix. Only `played_` and `signal_` belong to the engine, and the stream already holds `engine_`, through which it reads `nowNs_` and calls `run`. As a nested class it may use the engine's private members, so the work can move there without touching any declaration outside the class.

I will give `VirtualStream` a `transfer` method that computes the start time of the block and picks the direction, with `render` and `capture` holding one direction each. The loop then chooses a frame count, calls `transfer` and advances `frames_`. I keep the counter update in the loop, after the callback, so `frames_` still has its old value while a source or sink runs. I considered two subclasses, one for output and one for input, but a single branch on `source_` does not justify another level of types.

The division by `kNsPerSecond` appears both in `time()` and in the start time of a block. These two must agree, because the `dacTime` given to a source is defined on the same clock as `Stream::time`. A small `toSeconds` helper next to the constant states that conversion once. The integer calculation of `target` stays as it is: it goes from nanoseconds to frames, and passing it through floating-point seconds could change the truncation.

Take a stream started at 1 s with a rate of 44100 and a target of 4410 frames, which is 100 ms of sound. The present loop makes eight blocks of 512 frames and a last one of 314. The second block starts at 1 + 512/44100, about 1.01161 s. With `transfer`, the same nine blocks are requested and the second start time comes from the same operations in the same order, so the double is identical. I keep the input time as the block's start plus `f / rate_` rather than one division over the absolute frame number, since that could round differently in the last bit.

The samples stay the same too. A signal value of 0.5 becomes 16383.5 after scaling, and `std::lround` gives 16384 both now and afterwards; a value of 1.5 is clamped to 1.0 and gives 32767. For two channels, frame 1 of channel 1 still lands at index 3. The output buffer must still be silent before each `render` call, in case a source leaves part of it unwritten, so I construct it filled with `0.0f`.

One internal cost changes. The two vectors currently live across the whole loop and reuse their storage, whereas a buffer local to `render` or `capture` is allocated for each block. In the example that means nine small allocations instead of one, which is minor next to the work on up to 512 frames per block. Keeping the buffers as stream members would avoid this, but it would leave scratch state in the stream and make a nested call to `run` share a buffer. I prefer the local ones.

No caller has to change, and the tests that advance the engine by 100 ms or 1000 ms should pass as they are. What they should pin down is the frame count across a partial last block, the `dacTime` of a block after the first with a nonzero start time, and the interleaving of a two-channel input whose channels differ. Those are the places where a slip in this move would show.

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+constexpr double toSeconds(std::int64_t ns) { return static_cast<double>(ns) / kNsPerSecond; }
 } // namespace
 
 class VirtualEngine::VirtualStream final : public Stream {
@@ -30,9 +32,34 @@
         return Error::None;
     }
     void stop() override { running_ = false; }
-    double time() const override { return static_cast<double>(engine_.nowNs_) / kNsPerSecond; }
+    double time() const override { return toSeconds(engine_.nowNs_); }
     Error error() const override { return Error::None; }
     Error check() override { return error(); }
+
+    // Passes the next block through the source or the sink; the caller advances frames_.
+    void transfer(std::size_t frames) {
+        const double startSeconds = toSeconds(startNs_) + static_cast<double>(frames_) / rate_;
+        if (source_)
+            render(frames, startSeconds);
+        else
+            capture(frames, startSeconds);
+    }
+    void render(std::size_t frames, double startSeconds) {
+        std::vector<float> out(frames * kOutputChannels, 0.0f);
+        source_->render(out.data(), frames, startSeconds, false);
+        engine_.played_.insert(engine_.played_.end(), out.begin(), out.end());
+    }
+    void capture(std::size_t frames, double startSeconds) {
+        std::vector<std::int16_t> in(frames * channels_);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double t = startSeconds + static_cast<double>(f) / rate_;
+            for (int c = 0; c < channels_; ++c) {
+                const double v = std::clamp(engine_.signal_(t, c), -1.0, 1.0);
+                in[f * channels_ + c] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+            }
+        }
+        sink_->capture(in.data(), frames);
+    }
 
     VirtualEngine& engine_;
     const int rate_;
@@ -78,28 +105,10 @@
     if (stream.source_)
         horizonNs += std::chrono::duration_cast<std::chrono::nanoseconds>(latency_).count();
     const std::int64_t target = horizonNs * rate / kNsPerSecond;
-    std::vector<float> out;
-    std::vector<std::int16_t> in;
     while (stream.running_ && stream.frames_ < target) {
         const auto frames =
             static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, target - stream.frames_));
-        const double startSeconds =
-            static_cast<double>(stream.startNs_) / kNsPerSecond + static_cast<double>(stream.frames_) / rate;
-        if (stream.source_) {
-            out.assign(frames * kOutputChannels, 0.0f);
-            stream.source_->render(out.data(), frames, startSeconds, false);
-            played_.insert(played_.end(), out.begin(), out.end());
-        } else {
-            in.resize(frames * stream.channels_);
-            for (std::size_t f = 0; f < frames; ++f) {
-                const double t = startSeconds + static_cast<double>(f) / rate;
-                for (int c = 0; c < stream.channels_; ++c) {
-                    const double v = std::clamp(signal_(t, c), -1.0, 1.0);
-                    in[f * stream.channels_ + c] = static_cast<std::int16_t>(std::lround(v * 32767.0));
-                }
-            }
-            stream.sink_->capture(in.data(), frames);
-        }
+        stream.transfer(frames);
         stream.frames_ += static_cast<std::int64_t>(frames);
     }
 }
